When the intake fuzzer finds that a pool message did not come home or that the allocator does not balance, it aborts without a word, and it does the same when its device cannot be created. Whoever opens such a crash has to rebuild the state in a debugger. Before aborting, the fuzzer should say on stderr which counts are off, which pool messages are still held and by whom, how many clients were ready, what each client was fed, and what the service logged. Inputs that pass should stay quiet, and the same conditions should abort as today.

The harness ends each input with two checks: `message_pool_free_count` must equal `MESSAGE_POOL_SIZE`, and `w.allocator.live()` must equal `baseline`. Either one calls `std::abort()` directly when it fails. The constructor of `world` does the same when `add_device` returns null. At best the crash's stack trace points at a line, but it gives neither the free count nor the number of live blocks, and it does not say which message went missing.

The information is already at hand at the moment of the abort. The service's log is cleared at the start of each input, with a comment saying that it is kept for the input at hand only, yet nothing in these checks ever prints it. `log_capture` has a `dump()` that returns the captured text as a string. The message pool records a state for each message, and for a lent one also the kind and handle of the client that has it. So this is a matter of printing what exists, not of collecting much that is new.

The two checks also hide each other. The pool is checked first, so if a message stays out and still owns a block, the process dies before the allocator is compared, and the reader never learns that both are off. I read both numbers first, test them in one condition and report them together. The condition is the disjunction of the two old ones, so the same inputs abort. Reading `live()` slightly earlier makes no difference, because it only subtracts two counters.

For the pool I walk `entries` and print a line for every message that is not free. A lent message is listed with the client kind, through `string_from_client_type`, and with the handle split into slot and generation. Any other non-free message is listed as acquired and never released. These two cases call for different searches: a lent message points at the release by the client or the reclaim on disconnect, while an acquired one points at a path inside the service that dropped it. If the free count is short and no message is listed, that is a clue too, because then the free ring and the recorded states disagree.

`entries` is guarded by the pool's mutex, and I read it without taking that lock. That is acceptable here because the service is created in process, without a processing thread, so no other thread should be working on the pool when the report is written. Taking the mutex in a report about broken state would only add a way to hang. I also leave the messages' contents alone, since the state and the holder are enough to start from.

`connect` returns nothing today, and it has three silent ways out: the server refuses the connection, the handle of a command client is not found, or the client cannot be acquired. In each of them the input continues with a client that is missing or that never passes the handshake, so the bytes meant for it do not exercise what the harness intends. I make it return whether the client is ready, which for a command client includes the finished handshake. A subscription or timesync client is ready once the server takes the connection. The count goes into the report only. Aborting on a refusal would be a new check, and I have no ground for claiming that a refusal is always a fault.

The remaining context is what the input did. The loop already counts chunks to decide when to step, so I move that counter into a small `input_summary` and add the bytes per client, indexed by `selector % 3`, the same value that picks the client. The counter is still incremented exactly once per chunk in the same expression, so processing steps fall where they fell before. A chunk of length zero counts as a chunk and adds zero bytes.

Take the input 00, 00 02 00 AA BB, 01 01 00 CC, ten bytes in all. The first byte sets the custom response size. The first chunk gives two bytes to command client 0, and the second gives one byte to command client 1. Suppose one message stays lent after the clients have left. Today the process aborts with no output from the harness. With the report, stderr shows a free count one below `MESSAGE_POOL_SIZE`, one line naming the lent message and its client, and, if all four connections succeed, a line saying 4 of 4 clients ready, 2 chunks, and 2, 1 and 0 bytes. The service's log follows, and then comes the abort.

An input of the single byte 07 never enters the loop, because `at + 3 <= size` is false from the start. If such an input broke a check, the report would show 0 chunks and three zeros, which tells the reader at once that connecting and disconnecting alone is enough. Today that has to be worked out from the input and the harness's format.

The constructor needs its own message. The reporting function takes a finished `world`, and at that point neither the device nor the static object exists yet. Going through `the_world()` from inside its own initialisation would be wrong, so the constructor prints the service's log directly and then aborts as before. All output goes to stderr with `std::fprintf`, which needs `<cstdio>`. stderr is unbuffered by default, so the text is out before `abort()` ends the process.

I considered printing progress as the input runs, switched on by an environment variable, but a fuzzer runs a great many inputs and only the failing one is interesting. Summing a few integers per chunk costs next to nothing, and a passing input prints nothing from the new code. No separate test pins this down, since the report only appears when the service is broken. To check it by hand, one can hold back a message on purpose and compare the report with the input, and also confirm that an ordinary corpus run stays quiet.

@@ -2,9 +2,11 @@
 // into chunks for two command clients and a timesync client, each chunk read
 // like one receive, with processing steps and sends in between. Whatever comes,
 // nothing crashes, every pool message comes home and the allocator balances.
+// A broken check reports what is known of it on stderr before it aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,11 @@
         // Created in process (no processing thread), then read as framed.
         service = new test_service(true, &allocator);
         device = service->add_device("device-fuzz");
-        if (device == nullptr) std::abort();
+        if (device == nullptr) {
+            std::fprintf(stderr, "pris_intake_fuzzer: no device was created; the service logged:\n%s\n",
+                         service->log().dump().c_str());
+            std::abort();
+        }
         service->service()->threaded = true;
     }
 };
@@ -34,15 +40,49 @@
     return w;
 }
 
-void connect(server_t* server, client_type_t kind, int32_t id) {
-    if (!server_on_client_connected(server, kind, id, int32_t(getpid()))) return;
+// What one input did, for the report of a broken check.
+struct input_summary {
+    int ready;           // clients connected, of the four asked for
+    int chunks;
+    size_t received[3];  // bytes for command client 0, command client 1, timesync client
+};
+
+// The messages that are not free: lent to which client, or kept by the service.
+void print_held_messages(const message_pool_t& pool) {
+    int index = 0;
+    for (const message_pool_entry_t& entry : pool.entries) {
+        if (entry.state == MESSAGE_STATE_LENT)
+            std::fprintf(stderr, "  message %d: lent to a client (%s, slot %u, generation %u)\n", index,
+                         string_from_client_type(entry.lent_kind), pris_handle_slot(entry.lent_handle),
+                         pris_handle_generation(entry.lent_handle));
+        else if (entry.state != MESSAGE_STATE_FREE)
+            std::fprintf(stderr, "  message %d: acquired, never released\n", index);
+        ++index;
+    }
+}
+
+[[noreturn]] void fail_input(world& w, const input_summary& input, int free_messages, int live, int baseline) {
+    std::fprintf(stderr, "pris_intake_fuzzer: %d of %d pool messages free, %d blocks live (%d before the input)\n",
+                 free_messages, int(MESSAGE_POOL_SIZE), live, baseline);
+    print_held_messages(w.device->pool);
+    std::fprintf(stderr, "  %d of 4 clients ready, %d chunks; bytes for command 0: %zu, command 1: %zu, timesync: %zu\n",
+                 input.ready, input.chunks, input.received[0], input.received[1], input.received[2]);
+    std::fprintf(stderr, "  the service logged:\n%s\n", w.service->log().dump().c_str());
+    std::abort();
+}
+
+// Whether the client is connected and, for a command client, past the handshake.
+bool connect(server_t* server, client_type_t kind, int32_t id) {
+    if (!server_on_client_connected(server, kind, id, int32_t(getpid()))) return false;
+    if (kind != CLIENT_TYPE_COMMAND) return true;
     pris_handle_t handle;
-    if (kind != CLIENT_TYPE_COMMAND || !server_find_client_handle_by_id(server, kind, id, &handle)) return;
+    if (!server_find_client_handle_by_id(server, kind, id, &handle)) return false;
     // Past the handshake, so that requests reach the dispatch too.
     command_client_t* client = server_acquire_command_client(server, handle);
-    if (client == nullptr) return;
+    if (client == nullptr) return false;
     client->handshake_finished = true;
     server_release_client(server, kind, handle);
+    return true;
 }
 
 void step(device_t* device) {
@@ -62,13 +102,13 @@
     if (size == 0) return 0;
     w.service->log().clear();  // kept for the input at hand only
     w.service->script.custom_response_size = size_t(data[0]) * 33;
-    connect(server, CLIENT_TYPE_COMMAND, 0);
-    connect(server, CLIENT_TYPE_COMMAND, 1);
-    connect(server, CLIENT_TYPE_TIMESYNC, 0);
-    connect(server, CLIENT_TYPE_SUBSCRIPTION, 0);
+    input_summary input = {};
+    input.ready += connect(server, CLIENT_TYPE_COMMAND, 0);
+    input.ready += connect(server, CLIENT_TYPE_COMMAND, 1);
+    input.ready += connect(server, CLIENT_TYPE_TIMESYNC, 0);
+    input.ready += connect(server, CLIENT_TYPE_SUBSCRIPTION, 0);
 
     size_t at = 1;
-    int chunks = 0;
     while (at + 3 <= size) {
         const uint8_t selector = data[at];
         size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
@@ -81,7 +121,8 @@
                 device_deserialize_incoming_data_command(device, int32_t(selector % 3), data + at, length);
         }
         at += length;
-        if (++chunks % 4 == 0 || (selector & 0x80) != 0) step(device);
+        input.received[selector % 3] += length;
+        if (++input.chunks % 4 == 0 || (selector & 0x80) != 0) step(device);
     }
     step(device);
 
@@ -93,7 +134,9 @@
         }
     step(device);
 
-    if (message_pool_free_count(&device->pool) != MESSAGE_POOL_SIZE) std::abort();
-    if (w.allocator.live() != baseline) std::abort();
+    // Both are read before either is judged: a lost message often keeps a block too.
+    const int free_messages = message_pool_free_count(&device->pool);
+    const int live = w.allocator.live();
+    if (free_messages != MESSAGE_POOL_SIZE || live != baseline) fail_input(w, input, free_messages, live, baseline);
     return 0;
 }
